The queue promises that a `wait` under way ends with 0 when the queue is closed, but a `close` that falls between reading the event and waiting on it breaks this. The waiter then gets -1 with code 6, or sits on whichever event has the handle by then. `sendMessage` has the same gap before it wakes its sleepers. Both calls should stay with the event they started with, even if the queue is closed and opened again meanwhile. `close` should also stop waking waiters while it still holds the lock they need next. Results on a queue that is already closed stay as they are.

The event is used in two ways here. Some calls touch it under `lock_`, where nothing can happen to it. Two calls go on with it without the lock: `wait`, which must not block everyone else while it waits, and `sendMessage`, which marks the event under the lock and wakes the sleepers afterwards. Those two carry nothing but a raw handle value across the gap, and that is the cause of the problem.

In `wait` the gap lies between `get_event()` and `vel::os::wait_handle`. The load is atomic, so the value is a good one at that moment, but nothing ties the event's life to the call. A `close` in another thread can exchange the pointer, set the event and drop the queue's share before the wait has begun. The interface of the queue says that a wait under way ends with 0 on `close`, and from the caller's side this wait is under way.

Take `wait(1000)` on an empty open queue, with `close` running just after the load. Today `wait_handle` gets a dead handle and answers 6, so the caller sees -1 with code 6. If the queue is also opened again and the new event happens to get the same handle value, the call waits on that new, unset event and returns -1 with 258 after 1000 ms. With a share taken under the lock, `close` sets the event and drops only its own share. The handle stays valid, the event stays set because it is a manual-reset one, and `wait` returns 0.

In `sendMessage` the present comment admits the gap: the handle may be another event's by the time of `wake_event`, and that event's sleepers merely look again. That is true of the strangers who are woken by mistake, but it says nothing about the sleepers who should have been woken. Suppose one thread sleeps on the event, so that `mark_event` reports `sleepers` as 1, and `close` runs before `wake_event`. The event is already set, and setting a set event costs no system call, so the `set_event` in `close` probably wakes nobody. The sender's wake then goes to a handle whose queue share is gone. How the sleeper comes out of that depends on details inside the event code that this file should not rest on.

The boundary already offers the right tool. `share_handle` adds a share to a handle, `close_handle` drops one, and the last one closes it. If each call that leaves the lock holds a share of its own, the handle cannot die or be given to another event until that call has finished. I put this into a small file-local class, `EventShare`, so that every return path drops the share. The queue's header needs no change for it.

I considered two other ways. Holding `lock_` during the wait is out of the question, because no sender could then get in to end it. Checking after the wait whether `event_` still has the same value does not work either: a reopened queue may have an equal handle value for a different event, and by then the call has already waited on the wrong one.

The share must be taken under the lock, and the order of declarations matters. `close` exchanges the pointer under the same lock, so while the guard is held the event in `event_` is alive and sharing it is safe. `EventShare` is declared before the guard in every function that uses it, so an early return frees the lock first and drops the share afterwards. Dropping the share may close the event for good, and that work need not happen under the queue's lock.

For `sendMessage` I do not want to pay for this on every message. The event is marked only when the queue was empty, and there is something to do after the unlock only when `sleepers` is not 0. The share is therefore taken only in that case. A send to a queue that already holds messages, or one on whose event nobody sleeps, makes no additional call to the boundary. I leave the result of `share` unused there: under the lock the event is alive, and if it failed all the same, `wake_event` would get null and answer 6, which the send discards just as it discards the result today.

`wait` does become slightly dearer. It takes the lock once, adds a share and drops it again, which also applies to a poll with a time-out of 0. I accept that, because the lock is held only for the sharing and a caller that really waits pays far more for its sleep. On a closed queue `get_event()` is null, `share_handle` answers 6 for a handle that is not a live one, and `vel::fail` turns that into -1 with code 6, as the present path does through `result_of`.

`close` can do better as well. It sets the event while it holds the lock, so a waiter that wakes up and calls `getMessage` can run straight into that lock, which is precisely what the two-step wake in `sendMessage` avoids. Once the exchange has put null into `event_`, no other call can obtain the event from the queue, so setting it and dropping the queue's share can both happen after the unlock. `EventShare` adopts the queue's share for that purpose.

I keep one order in `close` on purpose: the queue's share of the event goes before the messages are refused. The `EventShare` therefore lives in the inner block and ends before `refuse(*dropped)`. Waiters are still freed before any sender gets its answer, and `refuse` still runs without the lock.

One consequence is worth knowing. After `close` returns, the old event can outlive the queue's share until the last `wait` or `sendMessage` that holds it has returned. A leak check based on `open_handle_count` should therefore join its waiting threads before it compares counts. `wait` touches nothing of the queue once it has its share, so a waiter coming back does not depend on what `close` has done to the members.

A test should let a thread wait with `VEL_INFINITE`, close the queue from another thread, and expect 0 if the wait began before the close. A second one should repeat `close` and `open` against a thread that calls `wait` with a finite time-out. It may accept -1 with code 6 there, because a call can still arrive while the queue is closed, but the handle count must return to its starting value after the join. The existing expectations for a closed queue, such as the `object_closed` answer of `sendMessage`, should hold unchanged.

@@ -2,6 +2,9 @@
 //
 // The event is set when the queue ceases to be empty and reset when it becomes so, both under the lock: it never has to
 // be touched while messages come and go in between.
+//
+// A call in here that goes on with the event when the lock is free holds a share of it. Should the queue be closed
+// meanwhile, or even opened anew, the handle stays that event's until the share is dropped.
 #include <vel/threads/message_queue.h>
 
 #include <new>
@@ -14,6 +17,40 @@
 #include <vel/os/event.h>
 #include <vel/os/handle.h>
 #include <vel/sync/guard.h>
+
+namespace {
+
+// One share of an event, dropped at the end of its scope.
+//
+// It is taken while the lock is held and used when the lock is free. Declare it before the guard: an early return then
+// frees the lock first, and the event is not closed under it.
+class EventShare {
+public:
+    EventShare() = default;
+    EventShare(const EventShare&) = delete;
+    EventShare& operator=(const EventShare&) = delete;
+    ~EventShare() {
+        if (event_ != nullptr) vel::os::close_handle(event_);
+    }
+
+    // Adds a share to the queue's own. 0, or 6 for the null of a closed queue.
+    uint32_t share(void* event) {
+        const uint32_t code = vel::os::share_handle(event);
+        if (code == vel::error::none) event_ = event;
+        return code;
+    }
+
+    // Takes over the share that the queue gives up.
+    void adopt(void* event) { event_ = event; }
+
+    // Null without a share.
+    void* get() const { return event_; }
+
+private:
+    void* event_ = nullptr;
+};
+
+} // namespace
 
 VEL_Message_Queue::VEL_Message_Queue() {
     if (open() != 0) VEL_Exception::ThrowException(VELLib::GetErrorCode());
@@ -38,11 +75,12 @@
     return 0;
 }
 
-// Who sleeps on the event is woken when the lock is free. Should the queue be closed in between, the handle may be
-// another event's by then: its sleepers look once more at what they wait for.
+// Who sleeps on the event is woken when the lock is free. Should the queue be closed in between, the share still leads
+// to the event that was marked. It is taken only when somebody sleeps: most sends do without.
 int VEL_Message_Queue::sendMessage(const VEL_Message_Block& message) {
     if (message.is_null()) return vel::fail(vel::error::invalid_parameter);
     uint32_t sleepers = 0;
+    EventShare marked;
     VEL_Guard guard(lock_);
     if (!queue_) return vel::fail(vel::error::object_closed);
     const bool was_empty = queue_->empty();
@@ -51,10 +89,13 @@
     } catch (const std::bad_alloc&) {
         return vel::fail(vel::error::not_enough_memory);
     }
-    void* event = get_event();
-    if (was_empty) vel::os::mark_event(event, sleepers);
+    if (was_empty) {
+        void* event = get_event();
+        vel::os::mark_event(event, sleepers);
+        if (sleepers != 0) marked.share(event);
+    }
     guard.unlock();
-    if (sleepers != 0) vel::os::wake_event(event, sleepers);
+    if (sleepers != 0) vel::os::wake_event(marked.get(), sleepers);
     return 0;
 }
 
@@ -73,8 +114,13 @@
 }
 
 int VEL_Message_Queue::wait(uint32_t timeout_ms) {
-    const uint32_t code = vel::os::wait_handle(get_event(), timeout_ms);
-    return vel::result_of(code);
+    EventShare awaited;
+    {
+        VEL_Guard guard(lock_);
+        const uint32_t code = awaited.share(get_event());
+        if (code != vel::error::none) return vel::fail(code);
+    }
+    return vel::result_of(vel::os::wait_handle(awaited.get(), timeout_ms));
 }
 
 void VEL_Message_Queue::reset() {
@@ -88,16 +134,18 @@
     refuse(dropped);
 }
 
-// Setting the event first frees those who wait for it; the closed one would never be set again.
+// Setting the event before its share is dropped frees those who wait for it; the closed one would never be set again.
+// Nobody else gets the event from the queue by then, so the lock is free when they wake.
 void VEL_Message_Queue::close() {
     std::unique_ptr<Messages> dropped;
     {
+        EventShare last;
         VEL_Guard guard(lock_);
         if (!queue_) return;
         dropped = std::move(queue_);
-        void* event = event_.exchange(nullptr, std::memory_order_acq_rel);
-        vel::os::set_event(event);
-        vel::os::close_handle(event);
+        last.adopt(event_.exchange(nullptr, std::memory_order_acq_rel));
+        guard.unlock();
+        vel::os::set_event(last.get());
     }
     refuse(*dropped);
 }
